An action mapping that asks for Shift, Ctrl, Alt or Cmd is tested against the modifiers held when the input step runs, not when its key event arrived. If Ctrl is pressed, then S, and Ctrl is released again before the step, a Ctrl+S press binding does not fire. If S is pressed first and Ctrl only afterwards in the same frame, it fires although Ctrl was not down. Each key event should be matched with the modifiers held at its place in the frame's event order. IsPressed, axis values and consumption should stay as they are.

InputKey does two things with an event: it updates bDown in the key's state at once, and it queues the event in FrameEvents for the input step. By the time ProcessInputStack walks the queue, bDown already describes the end of the frame. AreModifiersHeld asks IsPressed for the left and right key of each modifier, and IsPressed reads exactly that bDown. So every event in a frame is judged against the last modifier state of the frame, however early the event came.

Take a mapping of S with bCtrl and one frame with four events: LeftControl pressed, S pressed, LeftControl released, S released. Under the present lines, bDown for LeftControl is false when the step begins, so Held("LeftControl", "RightControl") is false for both S events. A press binding of that action never runs, although the user typed the chord correctly. The slower the frame, the more easily this happens.

The opposite order goes wrong too. With S pressed and then LeftControl pressed in one frame, LeftControl is down when the step runs, so the S press counts as Ctrl+S. Had the two events fallen in separate frames, the same typing would not have matched. The header promises that actions follow the order in which key events arrived, and the modifiers should follow that order as well.

The most direct fix would be to record the held modifiers next to each queued event. FKeyEvent is declared in the header with only Key and Event, and I want to keep this change inside the implementation. Packing modifier bits into the spare range of EInputEvent would avoid a new field, but then every comparison of Event would have to mask them off, and the field would no longer mean what its type says.

The queue already holds enough to reconstruct the states. If I walk the events backwards and undo each press and release, the modifiers return to where they were before the first event of the frame. If I then walk forwards and apply each event just before it is matched, bDown is right for that event. AreModifiersHeld can go on asking IsPressed, and neither it nor the private ActionMatches needs a new parameter.

For the four-event example, the backward walk sets LeftControl to down when it undoes the release, and to up when it undoes the press. Going forward, LeftControl becomes down, the S press finds it down and matches, LeftControl becomes up, and the S release finds it up. The press binding fires and a release binding does not, which is also what separate frames would give. In the second example, the S press is matched while LeftControl is still up, so it no longer counts as Ctrl+S.

The walk has to be repeated for each valid component, because the event loop sits inside the loop over the stack. I considered making events the outer loop, which would need only one replay. However, NumHidden is taken once per component, and everything earlier components consumed hides the key for the whole frame. With events outside, a key consumed by a later event could no longer hide an earlier event from the next component. Replaying per component leaves those rules alone.

Resolving the matches once per event into a list is another option, but it needs storage. The header says the scratch lists are reused so that the input step stops allocating once they have grown, and a fresh local array would break that. Winding bDown in place allocates nothing, since InputKey has already created a state for every queued key. That is also why FindChecked is the right lookup during the replay.

Changing KeyStates temporarily is only safe if the final state comes back. The last press or release of a key in the queue is also the last thing InputKey applied to it, so a full forward walk ends in the same bDown. To keep that true by construction, I want InputKey and the replay to share one small function for the rule. The forward application must also come before the test for consumed keys, because a hidden modifier event still changes what is held for the events after it.

The replay for a component finishes before its axis bindings are summed, so the axis sums read the end-of-frame states as they do today. Handlers run after the whole gathering phase, so they see those states as well. This matters for APlayerController::IsInputKeyDown, which returns PlayerInput->IsPressed and should keep reporting what is held now. bPressedThisFrame is not touched by the replay, so a tap within one frame still reads as 1.

Only the modifier keys need winding, since no other key's bDown takes part in matching an action. That calls for one list of the eight names, used both by the replay and by AreModifiersHeld, so the two cannot drift apart. Today the names are string literals turned into FKey values at each check. Building them once in a function-local static keeps the membership test to integer comparisons, and it avoids creating names during static initialisation.

Undoing an event rests on one assumption: a press found the key up and a release found it down. The queue does not record the state before an event, so a second IE_Pressed for a modifier that is already held would make events before it look unmodified. Likewise, a stray release would make earlier events look modified. The platform layer probably sends IE_Repeat for a held key, and both functions ignore that event. I will state the assumption in a comment, because it is the one limit of this method.

A modifier key that is itself mapped deserves a thought. Its own event is applied before it is matched, so a press of LeftShift sees Shift as held and its release does not. InputKey updates the state before queuing as well, so this is the natural reading of the present code when the key is pressed in one frame and released in a later one. Sides stay independent: releasing LeftShift while RightShift is down still leaves the Shift requirement met.

Tests should feed both orders within one frame: the chord with the modifier released before the step, which must fire the press binding once, and the key before the modifier, which must not fire it. A modifier held since an earlier frame and released after the key press checks the backward walk. A stack with two components that do not consume shows that the second replay starts from the right state. Finally, IsPressed for the modifier after the step should equal its value before the step.

@@ -3,11 +3,58 @@
  * step. InputKey and InputAxisKey write KeyStates, and InputKey also queues the event in
  * FrameEvents. ProcessInputStack matches both against the mappings and the components' bindings,
  * stores the resulting calls as indices, clears the per-frame state and only then runs the
- * handlers. Key events must be fed in before that step to count in it.
+ * handlers. Key events must be fed in before that step to count in it. The modifiers a mapping asks
+ * for are judged as they were when the key event arrived, by replaying the frame's modifier events
+ * while matching.
  */
 #include "Platform/Framework/Input/PlayerInput.h"
 
 IMPLEMENT_CLASS_EX(UPlayerInput, TEXT("/Script/Engine"), EClassFlags::Transient | EClassFlags::Config, TEXT("Input"))
+
+namespace
+{
+// The two keys that satisfy one modifier flag of an action mapping.
+struct FModifierKeys
+{
+    FName Left;
+    FName Right;
+
+    bool Contains(FName Key) const { return Key == Left || Key == Right; }
+};
+
+// The keys of all modifier flags. The names are made once, on first use, so testing a key costs
+// only integer compares.
+struct FModifierSet
+{
+    FModifierKeys Shift{"LeftShift", "RightShift"};
+    FModifierKeys Ctrl{"LeftControl", "RightControl"};
+    FModifierKeys Alt{"LeftAlt", "RightAlt"};
+    FModifierKeys Cmd{"LeftCommand", "RightCommand"};
+
+    bool Contains(FName Key) const { return Shift.Contains(Key) || Ctrl.Contains(Key) || Alt.Contains(Key) || Cmd.Contains(Key); }
+
+    static const FModifierSet& Get()
+    {
+        static const FModifierSet Set{};
+        return Set;
+    }
+};
+
+// What an event does to the held state of its key. Repeats and double clicks leave it alone.
+void ApplyKeyEvent(bool& bDown, EInputEvent Event)
+{
+    if (Event == IE_Pressed) bDown = true;
+    else if (Event == IE_Released) bDown = false;
+}
+
+// Takes the event back. The queue does not record the state before an event, so a press is taken
+// to have found the key up and a release to have found it down.
+void UndoKeyEvent(bool& bDown, EInputEvent Event)
+{
+    if (Event == IE_Pressed) bDown = false;
+    else if (Event == IE_Released) bDown = true;
+}
+} // namespace
 
 UPlayerInput::UPlayerInput() { ForceRebuildingKeyMaps(); }
 
@@ -25,17 +72,12 @@
 void UPlayerInput::InputKey(const FKey& Key, EInputEvent Event)
 {
     FKeyState& State = KeyStates.FindOrAdd(Key.GetFName());
-    if (Event == IE_Pressed)
-    {
-        State.bDown = true;
-        State.bPressedThisFrame = true;
-    }
-    else if (Event == IE_Released)
-    {
-        // bPressedThisFrame stays set, so a key pressed and released before the input step still
-        // reads as 1 in GetKeyValue.
-        State.bDown = false;
-    }
+    // ProcessInputStack replays modifier events with the same function, so a finished replay ends
+    // in the state left here.
+    ApplyKeyEvent(State.bDown, Event);
+    // A release does not clear this, so a key pressed and released before the input step still
+    // reads as 1 in GetKeyValue.
+    if (Event == IE_Pressed) State.bPressedThisFrame = true;
     FrameEvents.Add(FKeyEvent{Key.GetFName(), Event});
 }
 
@@ -67,12 +109,14 @@
 }
 
 // Checks only the modifiers the mapping asks for, and either side will do. Extra ones do not
-// matter: a mapping without bShift still matches while Shift is held.
+// matter: a mapping without bShift still matches while Shift is held. Reads the current key states,
+// which ProcessInputStack has wound to the event being matched.
 bool UPlayerInput::AreModifiersHeld(const FInputActionKeyMapping& Mapping) const
 {
-    auto Held = [this](const char* Left, const char* Right) { return IsPressed(FKey(Left)) || IsPressed(FKey(Right)); };
-    return (!Mapping.bShift || Held("LeftShift", "RightShift")) && (!Mapping.bCtrl || Held("LeftControl", "RightControl")) &&
-           (!Mapping.bAlt || Held("LeftAlt", "RightAlt")) && (!Mapping.bCmd || Held("LeftCommand", "RightCommand"));
+    const FModifierSet& Modifiers = FModifierSet::Get();
+    auto Held = [this](const FModifierKeys& Keys) { return IsPressed(FKey(Keys.Left)) || IsPressed(FKey(Keys.Right)); };
+    return (!Mapping.bShift || Held(Modifiers.Shift)) && (!Mapping.bCtrl || Held(Modifiers.Ctrl)) &&
+           (!Mapping.bAlt || Held(Modifiers.Alt)) && (!Mapping.bCmd || Held(Modifiers.Cmd));
 }
 
 // One matching mapping is enough, so a key mapped twice to the same action does not fire a binding
@@ -102,6 +146,19 @@
     ConsumedKeys.Empty();
     PendingActions.Empty();
     PendingAxes.Empty();
+
+    // Winds the modifier keys back to how they were before the frame's first event. Newest event
+    // first, so the oldest event of a key has the last word. InputKey made a state for every queued
+    // key, so the lookup cannot miss.
+    const FModifierSet& Modifiers = FModifierSet::Get();
+    auto RewindModifiers = [this, &Modifiers]()
+    {
+        for (int32 EventIndex = FrameEvents.Num() - 1; EventIndex >= 0; --EventIndex)
+        {
+            const FKeyEvent& Event = FrameEvents[EventIndex];
+            if (Modifiers.Contains(Event.Key)) UndoKeyEvent(KeyStates.FindChecked(Event.Key).bDown, Event.Event);
+        }
+    };
 
     // Gather: what fires, and with which values, before anything runs, so that a handler cannot
     // change what the rest of this frame's input means.
@@ -113,9 +170,15 @@
         // only hides keys from the components after it.
         const int32 NumHidden = ConsumedKeys.Num();
 
+        // Each component walks all events again, so each needs its own replay. The walk ends with
+        // the modifiers as InputKey left them, before the axis sums and the handlers read them.
+        RewindModifiers();
         for (int32 EventIndex = 0; EventIndex < FrameEvents.Num(); ++EventIndex)
         {
             const FKeyEvent& Event = FrameEvents[EventIndex];
+            // Comes before any skipping: a modifier event hidden from this component still changes
+            // what is held for the events after it.
+            if (Modifiers.Contains(Event.Key)) ApplyKeyEvent(KeyStates.FindChecked(Event.Key).bDown, Event.Event);
             // Consumption is by key, not by event: if an earlier component consumed the press of a
             // key, its release in the same frame is hidden here too.
             if (IsConsumed(ConsumedKeys, NumHidden, Event.Key)) continue;
